Pictures that are much larger than the room they get in a note look poor. A big screenshot or photograph that is shrunk to the text width loses thin lines and small lettering, and fine patterns turn into jagged noise. A picture painted far below its pixel size should show an average of its pixels rather than a scattered sample of them, at any screen scale. Scrolling and repainting a note should stay quick, and extra memory should stay bounded. Pictures painted at half their pixel size or larger should look as they do today.

The draw method hands the whole bitmap to the painter and lets it shrink the picture into the rectangle that drawingRect returns. The only quality setting is QPainter::SmoothPixmapTransform. That hint asks for a bilinear filter, which blends the few source pixels nearest to each sampling point. It works well while the picture is painted at half its pixel size or more, because then neighbouring samples still touch most of the source.

Below half size the samples move apart and the pixels between them contribute nothing. Take a white 800 × 800 bitmap with a black column at every eighth position, starting at column 0, painted into 100 × 100 device pixels. Each painted pixel covers eight source columns, and the filter reads around the middle of them, about columns 3 and 4 of each group. The black columns are never read, so the result is probably plain white. A line shifted by a few columns would come out far too dark instead.

The remedy is to average the bitmap down before the painter sees it. QImage::scaled with Qt::SmoothTransformation does this, since it weighs the source pixels that each result pixel covers. I keep the painter's own scaling for the last part, so I only need a bitmap that is at most about twice as large as the painted area in its tighter direction. That is the range in which the bilinear filter is sound.

I therefore reduce by whole halvings. halvingsFor counts how often the width and the height can both be halved while each stays strictly larger than the painted size. For the striped bitmap the halves are 400, 200 and 100. The first two are larger than 100 and the third is not, so the count is 2 and the copy is 200 × 200. Each black column is now averaged into a light grey one, and the painter's final step spreads it evenly. The painted picture is close to seven eighths white, which is the true average.

Scaling straight to the exact target size is the obvious alternative, and it would need no second pass. However, the target follows the width of the text, so dragging a window edge would ask for a new full-resolution scaling at nearly every width. With halvings the same copy serves a whole range of widths, and a new one is needed only when the painted size crosses the bitmap's size divided by a power of two.

The painted size has to be measured in device pixels, not in points. A 4000 × 3000 photograph in a 400 × 300 rectangle covers 400 × 300 pixels on an ordinary screen, which gives three halvings and a copy of 500 × 375. On a screen with a scale of 2 it covers 800 × 600 pixels, which gives two halvings and a copy of 1000 × 750. Measuring in points would blur the second case. sizeOnDevice maps the rectangle through QPainter::deviceTransform, which includes the painter's own transform as well as the device pixel ratio.

Averaging a large photograph on every paint would make scrolling slow, so the copies have to be kept. I cannot put them on the cell without a new member in the class, and a store shared by cells is a better fit anyway, because the same image can stand in more than one place. A QCache inside reducedCopy is enough. Its key is the pair of QImage::cacheKey and the number of halvings. The cache key changes when the pixels change, so a newly loaded image never receives an old copy.

The cache counts bytes and stops at 32 MiB, dropping the copies that have gone unused longest. The 500 × 375 copy takes about 750 kB at four bytes a pixel, so several dozen such pictures fit. Copies of a picture that has left the note stay until others push them out, and I accept that because the total is bounded. A copy larger than the limit is still painted, since the function holds its own QImage before it calls insert, which deletes an object that is too costly. I make the cache thread_local so that painting on another thread needs no lock, although notes are probably painted on one thread only.

The strict comparison matters for pictures that already look right. The failed-image placeholder that callers set is probably a small bitmap painted near its natural size, and a bitmap painted at exactly half its pixels gets no halving either. In those cases reducedCopy returns the image it was given, and drawImage receives the same target, bitmap and source rectangle as now. The composition mode, the opacity and the render hint are set before that point and do not change.

Some rectangles need care. drawingRect can give a width or height of zero or below for a very thin or narrow frame. sizeOnDevice then returns an empty size, and halvingsFor answers 0 for it, so such a rectangle reaches the painter exactly as it does today. A positive painted size also ends the loop, because the shifted width or height falls to zero at last and zero is not larger. Long, flat pictures are limited by their shorter side, so they may be reduced less than their width alone would allow. That leaves more of the shrinking to the painter. If scaled cannot allocate its result, it returns a null image, and I then paint the original.

The source rectangle must come from the bitmap that is actually painted. Passing the rectangle of the full image together with a smaller copy would point outside the copy, so draw takes it from source. The target rectangle stays whatever drawingRect says, which means that neither the place nor the size of any picture moves.

A test should paint the striped bitmap into a small canvas and check that the result is neither pure white nor strongly banded. A second one should paint a patterned bitmap at exactly half size and compare it with a plain drawImage call under the same hint. It is also worth painting one picture twice and expecting equal canvases, since the second paint takes its copy from the cache. Finally, replacing the image of a cell and painting again should show the new picture, which pins down the key.

@@ -3,14 +3,18 @@
  * and the offset the other methods read; while there is no image the frame is empty and draw
  * paints nothing. cellFrame takes its size from naturalSize and shrinks it to the room there is,
  * and draw sends the frame it is given through drawingRect, so the picture lands on whole points.
+ * A bitmap painted at less than half its pixels is averaged down first, as the painter's own filter
+ * would skip pixels; the averaged copies are kept between paints, up to a limit.
  */
 #include "app/component/noteeditor/text/ImageAttachmentCell.h"
 
+#include <QCache>
 #include <QMetaType>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace lv {
 
@@ -89,6 +93,56 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+
+// The bytes all reduced copies may take together; those unused for longest go first.
+constexpr qsizetype reducedCopiesLimit = 32 * 1024 * 1024;
+
+// The device pixels that target covers, with the painter's transform and the screen's scale
+// applied. Empty when target is.
+QSizeF sizeOnDevice(const QPainter& painter, const QRect& target) {
+    if (target.isEmpty())
+        return {};
+    return painter.deviceTransform().mapRect(QRectF(target)).size();
+}
+
+// How often a bitmap can be halved and still be larger than what is painted, in both directions:
+// 4000 × 3000 painted at 400 × 300 gives 3, as 500 × 375 is larger and 250 × 187 is not. Painted at
+// exactly half its size it gives 0, as the painter averages that well by itself.
+int halvingsFor(const QSize& pixels, const QSizeF& painted) {
+    if (painted.isEmpty())
+        return 0;
+    int halvings = 0;
+    while ((pixels.width() >> (halvings + 1)) > painted.width()
+           && (pixels.height() >> (halvings + 1)) > painted.height())
+        ++halvings;
+    return halvings;
+}
+
+// The image with its sides halved that many times, each pixel the average of those it replaces.
+// Whole halvings let one copy serve many widths while a window is resized.
+QImage reducedCopy(const QImage& image, int halvings) {
+    if (halvings == 0)
+        return image;
+    // The image's cache key changes with its pixels, so a copy is never taken for another image.
+    using Key = std::pair<qint64, int>;
+    // One cache a thread, so that painting needs no lock.
+    thread_local QCache<Key, QImage> copies(reducedCopiesLimit);
+    const Key key(image.cacheKey(), halvings);
+    if (const QImage* kept = copies.object(key))
+        return *kept;
+    const QImage copy = image.scaled(image.width() >> halvings, image.height() >> halvings,
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the full image is painted.
+    if (copy.isNull())
+        return image;
+    // insert deletes an object above the limit at once, so the cache gets an object of its own.
+    copies.insert(key, new QImage(copy), copy.sizeInBytes());
+    return copy;
+}
+
+} // namespace
+
 void ImageAttachmentCell::draw(QPainter* painter, const QRectF& frame,
                                std::optional<QRectF> centreLine) const {
     if (image.isNull())
@@ -97,7 +151,11 @@
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setOpacity(1);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(drawingRect(frame, centreLine)), image, QRectF(image.rect()));
+    const QRect target = drawingRect(frame, centreLine);
+    // Measured in device pixels, so a screen with a higher scale keeps more of the picture.
+    const int halvings = halvingsFor(image.size(), sizeOnDevice(*painter, target));
+    const QImage source = reducedCopy(image, halvings);
+    painter->drawImage(QRectF(target), source, QRectF(source.rect()));
     painter->restore();
 }
 
